When the user cancels work on a large matrix, the LU factorisation does not notice until it has finished updating all the columns to the right of the current panel. For a big matrix that update is most of the work, so the cancel seems to be ignored. A cancel should also take effect during that update, with determinants and inverses unchanged beyond rounding.

Factorise polls for a cancel once per panel, at the top of the loop over k. The body then factorises at most kPanel columns and brings everything to their right up to date with one LAPACKE_dlaswp, one cblas_dtrsm and one cblas_dgemm, each spanning all `right` columns. The comment on kPanel promises that a cancel waits a fraction of a second, but in Factorise kPanel bounds only the width of the panel. The dgemm costs about below * right * width multiply-adds, so the time between two polls grows with the square of what remains of the matrix.

Take n = 5120. After the first panel, `right` and `below` are both 4864, and the single dgemm performs about 6.06e9 multiply-adds on the one thread that OpenBLAS is given, with no chance to stop. If the update runs over blocks of kPanel columns, the same work becomes 19 blocks of about 3.2e8 multiply-adds each, with CheckCancel before every one. For n = 1000, the first update covers 744 columns, which become blocks of 256, 256 and 232.

Shrinking kPanel would also shorten the wait, but it would take away the width that LAPACK's own blocking needs, and the update would still span every remaining column. Splitting by columns is the natural cut, because each column right of the panel depends only on the finished panel and on itself. A block can therefore go through its row exchanges, its triangular solve and its multiplication before the next block starts. The dgemm still has an inner dimension of `width` and a block of up to 256 columns, so it remains a proper level-3 call. The library probably repacks L21 for each block, which is a small cost beside the multiplication. Reusing kPanel avoids a second tuning constant, and its comment has to mention the new use.

The last panel has `right` equal to 0, so the loop simply does not run and the early `continue` is no longer needed. The last block may be narrower than kPanel, hence the std::min. The row exchanges still have to start at row 0 of each block, because the pivots have already been shifted to whole-matrix row numbers by then. A cancel in mid-update leaves only the TLu working copy half done, and ECancelled can already come out of this loop today, so callers meet no new exception. The products that make up each element stay the same. The last bits could still differ if a BLAS kernel treats the edge of a block differently, which fits the header's promise of agreement only to rounding.

Tests should compare determinants and inverses against known values, within a tolerance, at sizes around the block boundaries: 256, 257, 512, 513 and something like 1000, with matrices that force row exchanges across blocks. A singular matrix wider than one panel should still give 0.0 when its pivot is exactly zero. A cancel test can set the flag from another thread during a large determinant and expect ECancelled, but it should not assert a tight time limit, since that would depend on the machine.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Columns per panel and per block of the inverse: large enough for LAPACK's
-// own blocking to pay, small enough that a cancel waits a fraction of a second.
+// Columns per panel, per block of the update to the panel's right and per block
+// of the inverse: large enough for LAPACK's own blocking to pay, small enough
+// that a cancel waits a fraction of a second.
 constexpr lapack_int kPanel = 256;
 
 // Column-major working copy, factorised in place as P A = L U.
@@ -62,20 +63,24 @@
             zeroPivot = zeroPivot || info > 0;
             for (lapack_int r = k; r < k + width; ++r)
                 pivots[size_t(r)] += k;
-            // The panel's row exchanges on the columns to its left and right.
+            // The panel's row exchanges on the columns to its left.
             if (k > 0)
                 LAPACKE_dlaswp(LAPACK_COL_MAJOR, k, Column(0), n, k + 1, k + width, pivots.data(), 1);
-            if (right == 0)
-                continue;
-            LAPACKE_dlaswp(LAPACK_COL_MAJOR, right, Column(k + width), n, k + 1, k + width, pivots.data(), 1);
-            // U12 = L11^-1 A12, then A22 -= L21 U12: the level-3 steps that
-            // carry nearly all the work.
+            // The columns to its right, a block at a time so that a cancel is
+            // seen between blocks: each depends on the panel and itself alone.
             const lapack_int below = n - k - width;
-            cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, width, right, 1.0,
-                        Column(k) + k, n, Column(k + width) + k, n);
-            if (below > 0)
-                cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, below, right, width, -1.0,
-                            Column(k) + k + width, n, Column(k + width) + k, n, 1.0, Column(k + width) + k + width, n);
+            for (lapack_int done = 0; done < right; done += kPanel) {
+                CheckCancel();
+                const lapack_int count = std::min(kPanel, right - done);
+                double* const block = Column(k + width + done);
+                LAPACKE_dlaswp(LAPACK_COL_MAJOR, count, block, n, k + 1, k + width, pivots.data(), 1);
+                // U12 = L11^-1 A12, then A22 -= L21 U12: the level-3 steps that
+                // carry nearly all the work.
+                cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, width, count, 1.0,
+                            Column(k) + k, n, block + k, n);
+                cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, below, count, width, -1.0,
+                            Column(k) + k + width, n, block + k, n, 1.0, block + k + width, n);
+            }
         }
         return !zeroPivot;
     }
